A recording path that begins with the home shorthand, such as `~/rec`, is taken literally today. `MyPath()` then answers `~/rec/`, which the file system reads as a relative directory named `~`. Please let a path that is `~` alone or begins with `~/` stand for the user's home directory, both when the path is set and when it is loaded. The store should keep the `~` text, so the setting still fits if the home directory moves. It should also survive when the full path of that same directory is set again. Names such as `~backup` stay ordinary names.

`SetPath` passes its argument through `ChkPath`, which only appends the separator when it is missing, and it puts the result both in `pPath` and in the `MyPath` value. `InitPath` passes the text it reads from the store through `ChkPath` too, but puts the result only in `pPath`. Neither gives a leading `~` any meaning. A shell normally replaces `~` before a program sees it, but no shell is involved for a path that is set in the program or stored in its settings. Qt's file classes do not expand it either.

Take a home directory of `/home/u`. At present `SetPath("~/rec")` leaves `~/rec/` in memory and in the store, and a later load gives `~/rec/` again. Anything that builds a file name from it gets a path relative to the working directory, so a recording probably fails to open or lands under a directory literally called `~`. With the change, `pPath` becomes `/home/u/rec/` in both cases, while the store still holds `~/rec/`. The stored text for this call is therefore the same as today; only the path in memory differs.

I want the expansion in memory only. Writing the full path to the store would be simpler, but it would fix the home directory at the moment of saving, and the shorthand would lose most of its value when the settings move to another account. The split between the two forms already has a precedent in `InitPath`, where the default directory is stored as it was found and the separator is added only to the copy in memory.

That choice has a consequence in `SetPath`. Code that reads `MyPath()` will now receive `/home/u/rec/`, and a save window probably offers that path and hands it back when the operator confirms. A plain write would then silently replace `~/rec/` with the full path. So `SetPath` first reads the stored text, and if that text begins at the home directory and expands to the same path, it writes the stored form again. If the operator sets `/data/rec` instead, the two paths differ and `/data/rec/` is stored as it is today. Because the method now reads as well as writes, it opens the key with `KEY_ALL_ACCESS` instead of `KEY_SET_VALUE`.

The check on the stored text must ask for the leading `~`, and not just compare the expanded paths. A first start stores the default without a trailing separator, and a missing value reads as an empty string, which `ChkPath` turns into the separator alone. Without the check, `SetPath("/")` on an empty store would match that empty text and take the wrong branch. With it, paths set over a stored text that does not use the shorthand are written exactly as before.

I leave `ChkPath` alone and do not put the expansion inside it. It is a public function with one clear job, and `SetPath` needs the separator without the expansion to produce the stored text. Two helpers local to this source file are enough: one recognises the shorthand and the other expands it. For the home directory I use `QDir::homePath()`, because the `HOMEPATH` variable on Windows carries no drive letter.

Only `~` alone, or `~` followed by a separator, counts as the shorthand. `~backup/x` remains an ordinary relative name, and so does `~other/x`, since I do not want to look up other users' accounts. Someone who really has a directory named `~` in the working directory can still write `./~`. If the home directory is the root, `ChkPath` adds no second separator, so `~/rec` gives `/rec/`. On Unix, Qt also answers with the root when `HOME` is unset, which I accept as the library's own rule.

A test should set `~/rec` and check that `MyPath()` is the home directory followed by `/rec/` while the raw `MyPath` value is still `~/rec/`. It should then pass `MyPath()` back to `SetPath` and see the raw value unchanged, and load the same store file again to get the same full path. `~` alone should give the home directory with its separator, and `~backup` should give `~backup/` in both places. Setting an absolute path elsewhere after `~/rec` should replace the stored text.

@@ -5,7 +5,8 @@
  * its member first, then reopens the main key or the serial key, writes, and closes through
  * closeKey, which turns a failed write into a reported error. Errors go to the bound sink, or wait
  * in a queue until setErrorSink binds one. View records travel as 17-byte little-endian blocks
- * through TVPos.
+ * through TVPos. A recording path that begins with "~" is stored as it was given, and only the
+ * copy in memory names the home directory in full.
  */
 #include "settings/AT91Ini.h"
 
@@ -145,6 +146,26 @@
     return s.endsWith(sep) ? s : s + sep;
 }
 
+namespace {
+
+// True for "~" alone and for a path that begins with "~" and a separator; "~backup" and
+// "~other/x" are ordinary names.
+bool BeginsAtHome(const QString& s) {
+    if (!s.startsWith(u'~')) return false;
+    return s.size() == 1 || s.at(1) == u'/' || s.at(1) == QDir::separator();
+}
+
+// Puts the home directory in place of the leading "~": "~/rec" becomes "/home/u/rec". Any other
+// path is returned unchanged.
+QString HomeExpanded(const QString& s) {
+    if (!BeginsAtHome(s)) return s;
+    // ChkPath supplies the separator that mid(2) drops together with the "~", and adds none when
+    // the home directory is the root.
+    return TParams::ChkPath(QDir::toNativeSeparators(QDir::homePath())) + s.mid(2);
+}
+
+} // namespace
+
 void TParams::InitDuration() {
     // A missing or non-integer Duration becomes 3 and is written back; the stored integer is read
     // as unsigned.
@@ -159,7 +180,9 @@
         pPath = GetEnvVarValue(DefaultPathVariable());
         regist.WriteString(QStringLiteral("MyPath"), pPath);
     }
-    pPath = ChkPath(pPath);
+    // A stored "~" is expanded in memory only, so the store still fits when the home directory
+    // moves.
+    pPath = ChkPath(HomeExpanded(pPath));
     pLabel = regist.ReadString(QStringLiteral("MyLabel"));
     // A stored label that the save window would refuse (it could not stand in a file
     // name, or the label field could not show it whole) counts as missing.
@@ -198,10 +221,17 @@
 }
 
 void TParams::SetPath(const QString& s) {
-    // The path is stored with its trailing separator, unlike the default that InitPath writes.
-    pPath = ChkPath(s);
-    RegOpen(KEY_SET_VALUE, QString::fromLatin1(KorvaKey), true);
-    regist.WriteString(QStringLiteral("MyPath"), pPath);
+    // The path is stored with its trailing separator, unlike the default that InitPath writes, and
+    // with a leading "~" left as it was given.
+    pPath = ChkPath(HomeExpanded(s));
+    QString kept = ChkPath(s);
+    // Full access, because the stored text is read before it is written.
+    RegOpen(KEY_ALL_ACCESS, QString::fromLatin1(KorvaKey), true);
+    // A caller may hand back what MyPath() gave it; while that is still the directory the stored
+    // "~" text names, the "~" text stays.
+    const QString stored = regist.ReadString(QStringLiteral("MyPath"));
+    if (BeginsAtHome(stored) && ChkPath(HomeExpanded(stored)) == pPath) kept = ChkPath(stored);
+    regist.WriteString(QStringLiteral("MyPath"), kept);
     closeKey();
 }
 
